hex2cpp always turns the whole Basic Multilingual Plane of unifont.hex into tables, so a build that draws only a few scripts still carries all of those glyphs. Please let the command line limit the output to chosen code points with `--range FIRST-LAST`, in hex with both ends included, repeatable, and placed before the two file names. A malformed or reversed range should stop the run with a clear message, and so should ranges that match no glyph. The generated file should record the ranges used. Runs without the option must produce the same output as today.

The generator accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. The only selection it makes among glyphs is `if (code > 0xFFFF) continue;`, so every well-formed, correctly sorted glyph up to FFFF goes into the tables. Someone who wants a smaller table has to cut down unifont.hex by hand before running the tool, and the generated file then says nothing about what was left out. The tool already decides which code points to keep, so this is the natural place for a narrower choice.

I want an option that the build can pass, not a constant in the source, because different builds may need different scripts. A range fits better than a list of single code points, since scripts occupy blocks in Unicode, and allowing several ranges covers a case such as Latin plus Greek. A separate file of ranges would be more machinery than this small tool needs. The option goes before the two paths, so the existing form of the command keeps its meaning and the parser stays a short loop.

The loop takes `--range` and its value in pairs and advances `arg`. After it, exactly two arguments must remain, otherwise the usage text appears and the exit status is 2, as it is now for a wrong count. The input path and the output path are then read relative to `arg`. Both uses of `argv[2]`, the one that opens the output and the one in the "cannot write" message, have to follow. Otherwise the tool would write to a file named after a range, or blame the wrong file.

Take `hex2cpp --range 20-7E unifont.hex OUT.cpp`. Today `argc` is 5, so the tool prints its usage and returns 2. With the option, the loop stores 0x20 and 0x7E and leaves `arg` at 3, which means that two arguments remain. The glyph for 0041 passes the filter, while the one for 4E00 is skipped. With plain `hex2cpp unifont.hex OUT.cpp` the list of ranges is empty, `wanted` returns true for each code, and the selection is the same as today.

Parsing has to be strict, because `std::stoul` on its own accepts leading spaces, signs, a 0x prefix and trailing junk. I therefore check first that each end consists of one to four hex digits. The limit of four digits also keeps both ends within FFFF, which matches the plane limit in the reading loop. So `20-1F600` is rejected instead of silently losing its upper part. `7E-20` is well formed but can match nothing, so it gets its own message: "hex2cpp: --range 7E-20: FIRST is after LAST". Both errors go through `fail`, and the exit status is 1.

The range test belongs beside the FFFF test, ahead of the order check. The order check compares `code` with `last`, and `last` is set only for glyphs that get past both tests. The kept glyphs are therefore still verified to be strictly increasing, and a skipped glyph is treated just as one above FFFF is treated now. The check for 32 or 64 digits comes earlier, so a malformed line outside the ranges still stops the build. Overlapping ranges do no harm: a glyph is tested once per input line, so it cannot be stored twice.

If no glyph survives, the present message says that the file "has no glyphs". With ranges in play that would point at the wrong cause, because the font may be fine and the range may fall in a gap. I keep the old text for a run without ranges and say "has no glyphs in the ranges given" otherwise. The generated header also gets one `--range` line per range under the input path, so a reader can see why a glyph is absent. The text is safe inside a comment, because it has already been checked to contain only hex digits and one dash.

One odd call changes meaning. `hex2cpp --range X` has two arguments today, so `--range` is taken as the input path. From now on it is an incomplete or invalid option. I accept that, since nobody is likely to name a font file that way. What still has to be checked is whether graphics/text/unifont_builtin.cpp expects some particular glyph, such as a fallback, to exist. A build that opts in would then have to include it in a range.

A test should compare the output without the option against today's output byte for byte. It should then run a small hex file with one range and check that the glyphs at both ends are kept and their outside neighbours are not. Two overlapping ranges should give each glyph once. The error cases worth pinning are a missing dash, a five-digit code, a reversed range, a range without glyphs, and `--range` without a value, which gives the usage text and status 2.

@@ -1,7 +1,11 @@
 // Build-time generator: reads GNU Unifont's unifont.hex and writes its
 // Basic Multilingual Plane glyphs as tables for graphics/text/unifont_builtin.cpp.
 //
-// usage: hex2cpp unifont.hex OUT.cpp
+// usage: hex2cpp [--range FIRST-LAST]... unifont.hex OUT.cpp
+//
+// --range keeps only the glyphs from FIRST to LAST, hex code points, both
+// included. Given more than once, it keeps the glyphs of all the ranges.
+// Without it the whole plane is kept.
 //
 // unifont.hex: one glyph a line, "XXXX:" and 32 or 64 hex digits (8 or 16
 // pixels a row, 16 rows), sorted by code point.
@@ -18,14 +22,50 @@
   std::exit(1);
 }
 
+struct Range {
+  unsigned first, last;  // both included
+};
+
+// One to four hex digits, so never beyond the Basic Multilingual Plane.
+bool is_code(const std::string& text) {
+  return !text.empty() && text.size() <= 4 &&
+         text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+Range parse_range(const std::string& text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos || !is_code(text.substr(0, dash)) ||
+      !is_code(text.substr(dash + 1)))
+    fail("--range " + text, "not FIRST-LAST, each one to four hex digits");
+  const Range range{static_cast<unsigned>(std::stoul(text.substr(0, dash), nullptr, 16)),
+                    static_cast<unsigned>(std::stoul(text.substr(dash + 1), nullptr, 16))};
+  if (range.first > range.last) fail("--range " + text, "FIRST is after LAST");
+  return range;
+}
+
+// No ranges at all means every glyph.
+bool wanted(const std::vector<Range>& ranges, unsigned code) {
+  for (const Range& range : ranges)
+    if (code >= range.first && code <= range.last) return true;
+  return ranges.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: hex2cpp unifont.hex OUT.cpp\n");
+  std::vector<Range> ranges;
+  std::string range_lines;  // the ranges, for the comment in OUT.cpp
+  int arg = 1;
+  for (; arg + 1 < argc && std::string(argv[arg]) == "--range"; arg += 2) {
+    ranges.push_back(parse_range(argv[arg + 1]));
+    range_lines += std::string("\n//   --range ") + argv[arg + 1];
+  }
+  if (argc - arg != 2) {
+    std::fprintf(stderr, "usage: hex2cpp [--range FIRST-LAST]... unifont.hex OUT.cpp\n");
     return 2;
   }
-  const std::string path = argv[1];
+  const std::string path = argv[arg];
+  const std::string out_path = argv[arg + 1];
   std::ifstream in(path);
   if (!in) fail(path, "cannot open (install the Debian package unifont)");
   std::vector<unsigned> codes, offsets;
@@ -43,7 +83,7 @@
     const std::string digits = line.substr(colon + 1);
     if (digits.size() != 32 && digits.size() != 64)
       fail(path, "line " + std::to_string(line_no) + ": not 16 rows of 8 or 16 pixels");
-    if (code > 0xFFFF) continue;
+    if (code > 0xFFFF || !wanted(ranges, code)) continue;
     if (!codes.empty() && code <= last)
       fail(path, "line " + std::to_string(line_no) + ": not sorted");
     last = code;
@@ -51,10 +91,11 @@
     offsets.push_back(static_cast<unsigned>(bits.size() / 2));
     bits += digits;
   }
-  if (codes.empty()) fail(path, "has no glyphs");
+  if (codes.empty())
+    fail(path, ranges.empty() ? "has no glyphs" : "has no glyphs in the ranges given");
 
-  std::ofstream out(argv[2]);
-  out << "// Generated at build time by hex2cpp from\n//   " << path
+  std::ofstream out(out_path);
+  out << "// Generated at build time by hex2cpp from\n//   " << path << range_lines
       << "\n// (Debian package unifont; GNU Unifont, GPL-2+ with the font embedding\n"
       << "// exception, or SIL OFL 1.1). Do not edit.\n"
       << "#include <cstddef>\n#include <cstdint>\n\n"
@@ -75,6 +116,6 @@
   }
   out << ";\n\n}  // namespace graphics::unifont::data\n";
   out.close();
-  if (!out) fail(argv[2], "cannot write");
+  if (!out) fail(out_path, "cannot write");
   return 0;
 }
